With `PictureOptions::edges` on, a tile asks `PictureStop` only while its triangles are being covered and shaded. The edges are then drawn over the tile from the same bins without asking again, so when many triangles fall into one tile, a quit request waits until every one of their edges is drawn. The request should be heard during the edge drawing too, as promptly as during shading, and should end the frame as unfinished. Frames that are not stopped must keep the same pixels, and frames without edges must ask exactly as often as today.

In `drawTile`, the loop over the bins keeps two counters, `entries` and `shaded`. Before each bin entry it asks `stop` once 256 entries have been taken or 16384 pixels have been shaded since the last check. If the answer is true, the function returns false. That gives shading a sensible bound on how long a quit request can go unheard.

The block under `options.edges` has no such check. It walks the same bins of the same tile a second time, fetches the corners of every entry and draws three edges for each, and nothing in it looks at `stop`. The comment above the constants says a quit request is heard within that much work of a tile. With edges on, that is not true of the last part of the tile.

The gap matters most for the models where stopping matters most. A dense model seen from far away can put a very large share of its triangles into one tile, and the edge block then runs once per entry however many there are. Shading such a tile is interruptible, but a request that arrives just after shading ends has to wait for the whole edge walk.

Take one tile whose bins hold 1000 small entries that win few pixels each, with edges on and a `stop` that always answers false. Today it is asked before entries 256, 512 and 768 of the shading loop, so three times. The remaining 232 entries are counted but lead to no question, and the 1000 entries of the edge block are then drawn without one.

The obvious small fix is to copy the two counters and the condition into the edge block. I don't want that, because the rule would then exist twice and could drift apart. Fresh counters would also forget the work shading had done since its last question. The rule should live in one place, and the count should belong to the tile rather than to one loop.

So I introduce a small class, `StopMeter`, that holds a reference to the tile's `PictureStop` and the two counts. `nextEntry` is called before each bin entry; it counts the entry, decides whether a question is due and returns true when the frame is to end. `addPixels` adds the pixels a triangle has cost. The conditions are the present ones: at least 256 entries, the current one included, or at least 16384 pixels.

Because the shading loop keeps counting an entry before testing, and keeps adding `won` only after coverage has found pixels, its questions fall at exactly the same entries as before. An empty `PictureStop` still has to be tolerated, since `drawPicture` defaults to one. `nextEntry` therefore tests `stop_` before calling it. In that case the counts simply keep growing, as the present ones do.

With the meter shared, the tile of 1000 small entries is asked three times during shading, as now. The 232 entries left over carry into the edge pass, so the next question comes before its entry 24, and then before entries 280, 536 and 792. That makes seven questions for 2000 entries, provided the pixel count does not reach its own limit first. A true answer at any of them ends the tile.

Entries alone would be a loose measure for edges, because one edge can be a single step or cross the whole tile. `drawEdge` walks at most the 64 columns or rows of a tile per edge, so one entry costs up to 192 steps. I count each step in the loop of `drawEdge`, including those where the edge runs outside the tile, since those take the same arithmetic. Starting from zero, entries of 192 steps pass 16384 after 86 of them, at 16512 steps, and the question comes before the next entry.

Counting in `drawEdge` means it takes the meter as a parameter. The alternative is to return a step count and have the caller add three results together. That touches every return in the function and gains nothing, since nobody else would use the number. The constant `kShadedPerStopCheck` becomes `kPixelsPerStopCheck`, because it now bounds pixels on edges as well as shaded ones.

I also turn the two walks over the bins into functions of their own, `shadeBins` and `drawEdges`. Both have the same shape: each takes the tile's place and the meter, and returns false when the frame is to end. `drawTile` then reads as a sequence of passes, and the early return looks the same for both. The order of ranges and entries is kept, which matters because bin order is triangle order.

When the edge pass is stopped, some edges are already written into the frame and others are not. That is acceptable, because the contract of `drawPicture` says a stopped frame is unfinished and must not be shown. The return value of `drawTile` goes straight back as the result of its task, and a task that stopped early returns false, so nothing outside has to change. The wrapper passed in as `stop` probably reads a flag on the pool's own threads, so asking more often should cost little.

An unstopped frame gets the same pixels, since the corners, the bounds of the tile and the arithmetic of `drawEdge` do not change; the new work is only counting. Without edges the edge pass does not run, so the number of questions is also as it is today. The one difference a caller can notice is that, with edges on, `stop` may be asked more often and may end a frame that would previously have run to its end.

A test should draw a model of about 1000 tiny triangles inside one tile, with one thread, and count the questions with edges off and then on; the second count must be higher. It should then answer true at the first question beyond the edges-off count and expect `drawPicture` to return false. Finally, a frame with edges and a `stop` that always answers false should equal one drawn with no `stop` at all.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// A quit request is heard within this much work of a tile: entries of its
-// bin, or pixels shaded.
+// A quit request is heard within about this much work of a tile, in the
+// shading pass and the edge pass alike: entries taken from its bins, or
+// pixels shaded or stepped through along an edge.
 constexpr size_t kEntriesPerStopCheck = 256;
-constexpr size_t kShadedPerStopCheck = 16384;
+constexpr size_t kPixelsPerStopCheck = 16384;
 constexpr Rgb kEdgeColour{0, 0, 0};
+
+// The work done on one tile since `stop` was last asked. The tile's passes
+// share one, so that work left over from one counts in the next.
+class StopMeter {
+public:
+    explicit StopMeter(const PictureStop& stop) : stop_(stop) {}
+
+    // To be called before each bin entry is drawn: true when the frame is to end.
+    bool nextEntry() {
+        ++entries_;
+        if (entries_ < kEntriesPerStopCheck && pixels_ < kPixelsPerStopCheck) return false;
+        if (!stop_) return false;
+        entries_ = pixels_ = 0;
+        return stop_();
+    }
+    void addPixels(size_t count) { pixels_ += count; }
+
+private:
+    const PictureStop& stop_;
+    size_t entries_ = 0, pixels_ = 0;
+};
 
 CornerAttributes cornerOf(const PictureModel& model, const PictureTriangle& t, int k) {
     CornerAttributes a{};
@@ -81,7 +103,7 @@
 // One pixel wide: a pixel of each column (or row, for a steep edge) whose
 // centre the edge passes, at the row (column) the edge crosses there.
 void drawEdge(const ScreenCorner& a, const ScreenCorner& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-              PictureFrame& frame) {
+              PictureFrame& frame, StopMeter& meter) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const bool wide = std::abs(dx) >= std::abs(dy);
     if (dx == 0.0 && dy == 0.0) return;
@@ -90,6 +112,7 @@
     const int32_t lo = wide ? x0 : y0, hi = wide ? x1 : y1; // the tile's columns (rows), inclusive
     const double first = std::max(double(lo), std::ceil(from - 0.5));
     for (double i = first; i <= hi && i + 0.5 <= to; i += 1.0) {
+        meter.addPixels(1); // also where the edge runs outside the tile
         const double centre = i + 0.5;
         const double across = wide ? a.y + (centre - a.x) * (dy / dx) : a.x + (centre - a.y) * (dx / dy);
         const double cell = std::floor(across);
@@ -121,6 +144,45 @@
     }
     auto mean = [&](uint32_t total) { return uint8_t((2 * total + n) / (2 * n)); };
     pixel = Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+// The shading pass: each entry of the tile's bins, in triangle order, takes
+// the samples it wins and colours them. False when asked to end the frame.
+bool shadeBins(const PictureModel& model, const PictureOptions& options, const FrameView& view,
+               const PictureScratch& scratch, size_t tile, int32_t x0, int32_t y0, int32_t width, int32_t height,
+               TileSamples& samples, StopMeter& meter) {
+    const CoverFunction cover = activeCover();
+    const ShadeFunction shade = activeShade();
+    for (const BinnedRange& range : scratch.ranges)
+        for (uint32_t entry : range.bins[tile]) {
+            if (meter.nextEntry()) return false;
+            ScreenCorner corner[3];
+            cornersOf(model, scratch, range, entry, corner);
+            TileTriangle t;
+            bool back = false;
+            if (!setUpTileTriangle(corner, x0, y0, width, height, t, back)) continue;
+            const size_t won = cover(t, x0, y0, samples.sampleDepth.data(), samples.won.data());
+            if (won == 0) continue;
+            meter.addPixels(won);
+            shade(t, shadedTriangle(model, range, entry, back), view, options.light, x0, y0, samples.won.data(), won,
+                  samples.sampleColour.data());
+        }
+    return true;
+}
+
+// The edge pass, over the tile's finished pixels. False when asked to end
+// the frame.
+bool drawEdges(const PictureModel& model, const PictureScratch& scratch, size_t tile, int32_t x0, int32_t y0,
+               int32_t width, int32_t height, PictureFrame& frame, StopMeter& meter) {
+    for (const BinnedRange& range : scratch.ranges)
+        for (uint32_t entry : range.bins[tile]) {
+            if (meter.nextEntry()) return false;
+            ScreenCorner corner[3];
+            cornersOf(model, scratch, range, entry, corner);
+            for (int k = 0; k < 3; ++k)
+                drawEdge(corner[k], corner[(k + 1) % 3], x0, y0, x0 + width - 1, y0 + height - 1, frame, meter);
+        }
+    return true;
 }
 
 } // namespace
@@ -156,28 +218,8 @@
             std::fill_n(&samples.sampleColour[size_t(s) * kTilePixels + size_t(j) * kTileSize], size_t(width), packed);
     }
 
-    const CoverFunction cover = activeCover();
-    const ShadeFunction shade = activeShade();
-    size_t entries = 0, shaded = 0; // since the last check
-    for (const BinnedRange& range : scratch.ranges) {
-        const std::vector<uint32_t>& bin = range.bins[tile];
-        for (size_t k = 0; k < bin.size(); ++k) {
-            if ((++entries >= kEntriesPerStopCheck || shaded >= kShadedPerStopCheck) && stop) {
-                if (stop()) return false;
-                entries = shaded = 0;
-            }
-            ScreenCorner corner[3];
-            cornersOf(model, scratch, range, bin[k], corner);
-            TileTriangle t;
-            bool back = false;
-            if (!setUpTileTriangle(corner, x0, y0, width, height, t, back)) continue;
-            const size_t won = cover(t, x0, y0, samples.sampleDepth.data(), samples.won.data());
-            if (won == 0) continue;
-            shaded += won;
-            shade(t, shadedTriangle(model, range, bin[k], back), view, options.light, x0, y0, samples.won.data(), won,
-                  samples.sampleColour.data());
-        }
-    }
+    StopMeter meter(stop);
+    if (!shadeBins(model, options, view, scratch, tile, x0, y0, width, height, samples, meter)) return false;
 
     // The mean of the four samples, rounded half up.
     const uint32_t* plane = samples.sampleColour.data();
@@ -200,14 +242,6 @@
         }
     }
 
-    if (options.edges) {
-        for (const BinnedRange& range : scratch.ranges)
-            for (uint32_t entry : range.bins[tile]) {
-                ScreenCorner corner[3];
-                cornersOf(model, scratch, range, entry, corner);
-                for (int k = 0; k < 3; ++k)
-                    drawEdge(corner[k], corner[(k + 1) % 3], x0, y0, x0 + width - 1, y0 + height - 1, frame);
-            }
-    }
+    if (options.edges) return drawEdges(model, scratch, tile, x0, y0, width, height, frame, meter);
     return true;
 }
